The stored work table stops at the first launch: it checks what comes back of a window once, and never lets a window that came back go through another run of the program. A mistake that only shows then, such as a large input lost when its window is saved again, would go unnoticed.

Make every row go on to a later launch, both for a window left alone after it came back and for one edited then, with the program ending as the row says. Also show that a large input survives several launches while another window's large input keeps changing.

The table builds one window per row, ends the program, calls `loadSessionStates` and compares the single state that comes back with what the row expects. For an untitled or file window the checks end with `restored.keptInput()` against `state.keptInput` and a return. For a project window they go on to the package digest and the unreadable package. In both branches the restored window is looked at and never saved again.

That leaves a real hole, because a restored window is not the same thing as a freshly opened one. It may carry a record of the file that keeps its input, a count of the bytes of a dropped input, an edited mark set by the launch itself, or no project any more. `WindowState` documents `keptInput` and `droppedInputByteCount` as the session's own records, and `SessionManager` says that a kept input is named again rather than written anew. These promises only matter once a restored window is saved, which no row does.

The need is therefore one more run of the program for each row, starting from the state the first launch gave. I put it in `checkLaterLaunch`, which opens a `WindowModel` on that state, registers it with a `SessionManager` of its own, ends the run and reads the session again. The separate manager matters: a manager that has made its final save writes nothing afterwards, so reusing the row's own manager would test nothing in the rows that quit.

Two things can happen in a window that came back: the user leaves it alone, or works in it. They put different demands on the records. Left alone, the window must come back with the same records, and edited, it must shed those that describe the old input. So `Later` has two values and `checkLaterLaunches` runs both for each row, the one left alone first, each starting from the state of the first launch.

I considered making `Later` a further dimension of the loops in the test. That would repeat the whole first half of a row, including its package fate and its first launch, only to reach the same state twice. Calling the later launches from inside `checkRow` reuses the state and the notice already there, and a failure still names its case through `SCOPED_TRACE`.

The later run ends the way the row does. For `Ending::kill9` it makes one background save, which is what a killed program leaves behind, and otherwise it calls `saveFinalSession` and expects no failure. Both writing roads therefore meet a restored window. I do not type anything after the background save here, because the loss of that text is a matter of the first run and not of windows that came back.

For a window left alone the expected values are the first launch's own: filter, input, options, `keptInput` and `droppedInputByteCount`. I do not compare the two `WindowState` values as a whole. Optional fields may legitimately go from absent to present when a model writes them out, so whole equality would probably fail over differences that mean nothing to a user. The frame is deliberately moved to (50, 60) in the later run, so that a frame carried over from the older state cannot pass for the new one.

Take a file window whose input is over the session's cap. At present the row sees a state with `keptInput` set and stops. With the later launch, the untouched window must give back the same `keptInput` and the same text. The edited one gets `laterInput`, which `inputOfSize(size, 4)` makes, and must come back with that text and a record that differs from the first. If the old record survived the edit, the input comparison or the `EXPECT_NE` would fail.

Now take a clean project window whose package was removed. The first launch marks it edited and tells `packageMissing`. Today that is the end of the row. In the later run the package is still gone, so the same notice and the same edited mark are expected again. If its input was also too large to keep, the input stays empty and the byte count must still be recorded when the window is left alone, while an edit gives it a new input and ends that record.

The notice changes in one case only. A window that came back without an unreadable package has no project left, so the later launch has nothing to say about it, and `laterNotice` maps `packageUnreadable` to `none`. The other notices describe conditions that still hold: a package that changed under unsaved edits has changed just as much one launch later. A clean window that took on the changed package and is then edited should tell nothing, which follows because its first notice was `none`.

The edited mark needs the same care. I set it in the later run only when the model has a project URL, since a window that came back without its unreadable package is no project window any more. The expectation is the first state's mark, or true when the window is edited and `state.projectURL` is set. Document and project URLs must be unchanged in either case.

In the project branch I place the call before the check that an unreadable package still does not read. That check then covers the later runs as well, so a save that wrote over a package in a newer format at the second launch would be caught by a line that is already there.

One thing a row cannot show is two windows sharing the data folder, because each row has a single window. Kept inputs live there as files, and whatever cleans up old ones must spare those that another window still names. The new test holds two windows with inputs over the cap and goes through three launches, giving the second window a new input each time. The first window must return its text at every launch, and from the second launch on its record must equal the one before. It also saves in the background and then for the quit in each run, so from the second run on the file is written twice while the first window only names its input.

The cost is time: each row now makes two further saves and two further reads, also at the 5 MB size. I accept that, because the inputs are made once per size in `SizeFixture` and `laterInput` joins them there. The comment at the top has to mention the later launch too, since it describes the table as ending with the next one. No existing expectation changes, and everything the first launch was checked for is still checked, all but the unreadable package before the later runs begin.

@@ -1,6 +1,7 @@
 // What comes back of a window's work at the next launch, for every kind of window, clean or
 // edited, every input size, every way the program ends and whatever became of a project's package
-// meanwhile: one table, driven through the session's real saves and its real launch read.
+// meanwhile, and what comes back of that window at the launch after it: one table, driven through
+// the session's real saves and its real launch read.
 
 #include "Kestrum/Model/ProjectDocument.h"
 #include "Kestrum/Model/SessionManager.h"
@@ -192,6 +193,7 @@
     QString otherInput;       // the input of the project that replaces the package
     QString firstEditedInput; // the input as the user's first edit leaves it
     QString lastEditedInput;  // and as the last one does
+    QString laterInput;       // and as an edit in the window that came back does
     QString inputFile;
     QByteArray document;       // the project as the window opened it
     QByteArray savedElsewhere; // the same project saved from elsewhere with other work
@@ -207,6 +209,7 @@
     fixture.otherInput = inputOfSize(size, 9);
     fixture.firstEditedInput = inputOfSize(size, 2);
     fixture.lastEditedInput = inputOfSize(size, 3);
+    fixture.laterInput = inputOfSize(size, 4);
     fixture.inputFile = fixture.folder + "/log.jsonl";
     writeBytes(fixture.inputFile, fixture.input.toUtf8());
 
@@ -297,6 +300,84 @@
     model.setJsonInputFromPane(utf8.size(), [utf8] { return utf8; });
 }
 
+// What the user does in a window that came back, before the program ends once more.
+enum class Later { leftAlone, edited };
+
+const char* name(Later later) {
+    return later == Later::edited ? "edited after it came back" : "left alone after it came back";
+}
+
+const QString kLaterEdit = QStringLiteral(".a | . + 3");
+
+// What the launch after the next one tells, by what the next one told: a window that came back
+// without its unreadable package has no project any more, while a package that changed under
+// unsaved edits, or is gone, still did or is.
+Notice laterNotice(Notice told) {
+    return told == Notice::packageUnreadable ? Notice::none : told;
+}
+
+// One more run of the program, with the window that came back as `state` and was told `told`: it
+// ends as the row's first run did, and the launch after it reads what it left.
+void checkLaterLaunch(const SizeFixture& fixture, Size size, Ending ending, Later later,
+                      const WindowState& state, Notice told) {
+    SCOPED_TRACE(name(later));
+    const bool edited = later == Later::edited;
+    const bool overCap = size == Size::overTheSessionCap;
+    WindowModel model(state);
+    model.setWindowFrameSource([] { return QRectF(50, 60, 900, 600); });
+    SessionManager manager;
+    QObject window;
+    manager.registerSessionProvider(&model, &window);
+    if (edited) {
+        model.setFilterText(kLaterEdit);
+        setInput(model, size, fixture.laterInput);
+        if (model.projectURL())
+            model.setProjectDirty(true);
+    }
+    if (ending == Ending::kill9) {
+        saveAfterEdits(manager);
+    } else {
+        EXPECT_EQ(manager.saveFinalSession(), std::nullopt);
+    }
+
+    QList<SessionManager::RestoreNotice> notices;
+    const QList<WindowState> states = SessionManager::loadSessionStates(nullptr, &notices);
+    ASSERT_EQ(states.size(), 1);
+    ASSERT_EQ(notices.size(), 1);
+    const WindowState& again = states[0];
+    EXPECT_EQ(notices[0].kind, laterNotice(told));
+    EXPECT_EQ(again.frame, QRectF(50, 60, 900, 600));
+    EXPECT_EQ(again.filterText, edited ? kLaterEdit : state.filterText);
+    EXPECT_EQ(hasEditedOptions(again), hasEditedOptions(state));
+    const QString& expectedInput = edited ? fixture.laterInput : state.jsonInput;
+    EXPECT_EQ(again.jsonInput.size(), expectedInput.size());
+    EXPECT_TRUE(again.jsonInput == expectedInput);
+    EXPECT_EQ(again.documentURL, state.documentURL);
+    EXPECT_EQ(again.projectURL, state.projectURL);
+    const bool dirty = state.projectDirty.value_or(false) || (edited && state.projectURL.has_value());
+    EXPECT_EQ(again.projectDirty.value_or(false), dirty);
+    if (overCap) {
+        EXPECT_LT(fileBytes(SessionManager::sessionFilePath()).size(), kLowerSessionCap);
+    }
+    if (!edited) {
+        // The records of the input stand for as long as the input does.
+        EXPECT_EQ(again.keptInput, state.keptInput);
+        EXPECT_EQ(again.droppedInputByteCount, state.droppedInputByteCount);
+        return;
+    }
+    EXPECT_FALSE(again.droppedInputByteCount);
+    EXPECT_EQ(again.keptInput.has_value(), overCap);
+    if (overCap) {
+        EXPECT_NE(again.keptInput, state.keptInput);
+    }
+}
+
+void checkLaterLaunches(const SizeFixture& fixture, Size size, Ending ending, const WindowState& state,
+                        Notice told) {
+    for (const Later later : {Later::leftAlone, Later::edited})
+        checkLaterLaunch(fixture, size, ending, later, state, told);
+}
+
 void checkRow(const SizeFixture& fixture, Size size, Kind kind, Edit edit, Ending ending, Fate fate) {
     const bool edited = edit != Edit::none;
     const QString rowFolder =
@@ -372,6 +453,7 @@
         EXPECT_FALSE(restored.droppedInputByteCount());
         EXPECT_EQ(restored.jsonInput(), state.jsonInput);
         EXPECT_EQ(restored.keptInput(), state.keptInput);
+        checkLaterLaunches(fixture, size, ending, state, notices[0].kind);
         return;
     }
 
@@ -414,6 +496,7 @@
         const QString onDisk = ProjectDocument::contentsDigest(fileBytes(packagePath + "/document.json"));
         EXPECT_EQ(state.projectDocumentDigest == onDisk, expected.notice != Notice::packageChanged);
     }
+    checkLaterLaunches(fixture, size, ending, state, notices[0].kind);
     if (fate == Fate::newerFormat || fate == Fate::damaged) {
         EXPECT_EQ(ProjectDocument::readProject(package).state, std::nullopt); // left as it was
     }
@@ -448,6 +531,44 @@
     }
 }
 
+// Two windows whose inputs are each kept in a file of their own: new inputs in one of them, launch
+// after launch, leave the other's where it is.
+TEST(StoredWork, AKeptInputOutlivesTheEditsOfAnotherWindow) {
+    SessionManager::setStoredTextLimit(kLowerSessionCap);
+    const auto realCap = qScopeGuard([] { SessionManager::setStoredTextLimit(0); });
+    const QString unchangedInput = inputOfSize(Size::overTheSessionCap, 1);
+    WindowState opened;
+    opened.filterText = QStringLiteral(".a");
+    opened.jsonInput = unchangedInput;
+    QList<WindowState> states = {opened, opened};
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        const std::optional<WindowState::KeptInput> keptBefore = states[0].keptInput;
+        WindowModel unchanged(states[0]);
+        WindowModel edited(states[1]);
+        const QString newInput = inputOfSize(Size::overTheSessionCap, 10 + launch);
+        setInput(edited, Size::overTheSessionCap, newInput);
+        SessionManager manager;
+        QObject unchangedWindow;
+        QObject editedWindow;
+        manager.registerSessionProvider(&unchanged, &unchangedWindow);
+        manager.registerSessionProvider(&edited, &editedWindow);
+        saveAfterEdits(manager);
+        EXPECT_EQ(manager.saveFinalSession(), std::nullopt);
+
+        states = SessionManager::loadSessionStates();
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_TRUE(states[0].jsonInput == unchangedInput);
+        EXPECT_TRUE(states[1].jsonInput == newInput);
+        EXPECT_TRUE(states[0].keptInput.has_value());
+        EXPECT_TRUE(states[1].keptInput.has_value());
+        EXPECT_NE(states[0].keptInput, states[1].keptInput);
+        if (launch > 1) {
+            EXPECT_EQ(states[0].keptInput, keptBefore);
+        }
+    }
+}
+
 // The size of an input the session could not keep is the session's own record: a window that came
 // back without its input says so in every save of the session until its input changes, and never
 // writes it into a project.
